FastBlurTest says much about the shrunken copy's size and little about pixel levels that can be worked out by hand. The strength cap cannot be told from the one-texel floor, and the picture drawn after a size change is thrown away. I want checks, needing no outside tools, that a flat picture stays flat at several strengths, that strength 4 averages whole cells, that a step stays within the reach the effect reports on both axes, and that more strength blurs wider. The cap should show in the copy's size, and a draw after unprepare should repeat the earlier picture.

The comment at the top of the test file sums up its emphasis: sizes, sigma and textures are known after a draw, so the tests look at them between draw and unprepare. Those are the means by which the blur works, not its result. The draw helper already reads the output back, so checking levels costs little more than choosing pictures whose answer is known in advance.

Two places show the gap directly. In the size table, the only entry with an extreme strength is 1000 on a 40 by 20 picture, which expects a 1 by 1 copy. In the texture test, the draw after the layer becomes 30 by 20 returns its pixels and nobody looks at them; only the copy's size of 15 by 10 is checked.

The table entry is weaker than it looks. The comment explains it as 40 / 1000 = 0, raised to one texel. But the loop below the table expects strength() to be clamped to FastBlur::kMaxStrength, which the class sets to 63, and the divisor is strength() + 1, so the real division is 40 / 64. Both divisions give 0 and both end at 1, so the entry passes whether or not the size respects the cap.

A larger picture separates the two. At 200 by 130 with strength 1000, a divisor of 64 gives 3 by 2, while an uncapped divisor of 1000 gives 0 in both directions and therefore 1 by 1. I keep the small entry, because it still pins the floor, and put the larger one beside it. The comment has to be corrected too, since it names a divisor that is never used.

For the levels I want pictures that need no reference image. An opaque gray picture is enough: a small helper builds one from a function of x and y, and a second helper reads one level back. Comparing against an external blur is good for overall likeness, but it needs tools on the machine and cannot say which step went wrong. A gray picture with a hand-computed answer can.

The simplest answer is a flat picture. Whatever the strength, shrinking, blurring and enlarging a constant must give the constant back, including at the borders and in the alpha channel. I use 101 by 51 because most of the divisors 1, 2, 3, 4 and 7 leave a remainder there. At strength 7, for instance, 101 / 7 is 14 with 3 pixels left over. The picture passes through 8-bit textures probably more than once, so I allow two levels of difference.

A flat picture cannot tell averaging from picking one sample, so the next check needs detail inside a cell. The class documents each cell as the mean of the pixels it covers, and for a divisor of 4 it documents that mean as exact at full size. I therefore use strength 4 and do not claim the same precision for other divisors, where the mean may be a sampled one.

With one pixel of 240 in every 4 by 4 cell and fifteen pixels of 0, each mean is 240 / 16 = 15, so the output must be flat at 15. A shrink that took one unfiltered sample per cell would give 0 or 240 depending on where the bright pixel lies. That is why the bright pixel is tried at three positions: the first, one in the middle and the last.

Equal means everywhere would still hide a mistake that only shows when neighbouring cells differ. So I also draw a random picture and the same picture with each group of four pixels mirrored along its row. Every cell keeps its set of pixels and hence its mean, and the two outputs may differ by one level at most. The width of 64 is a multiple of 4, so an index modulo 4 is also the column modulo 4, which keeps the mirroring short.

The reach matters to code outside the effect: the layer's chain uses chainReach to decide how much of a canvas it may cut away. A reach that is too small would show as a wrong border in a cropped picture. I do not want to copy its formula into the test, because the number of taps and the extra cell are its own affair. The test reads the reported value and checks what it promises.

The picture for that is a step from 60 to 200 at the middle of a 96 by 96 picture, with strength 2 and radius 3. A position i with i + reach < 48 reads only dark pixels, and one with i - reach >= 48 reads only bright ones, so those positions must stay within two levels of 60 and 200. The radius is in pixels of the copy, so the blur has a sigma of about 6 full pixels. If the reach forgot the divisor, the check would fail, because the step still moves the level by several units ten pixels away.

Limits alone would also accept a blur that did nothing, so the test also asks for levels clearly between the two, four pixels on either side of the step. It asserts first that the reach is positive and smaller than 48; otherwise no position would lie outside it and the loop would check nothing. The step is drawn once across the columns and once down the rows, because the Gaussian runs its two directions as separate passes and one could be right while the other is wrong.

The last new picture check compares strengths. With radius 3 and strengths 1, 2 and 4, the blur at full size has a sigma of about 3, 6 and 12 pixels. Six pixels before the step, the level should rise from 60 to about 64, then to the middle eighties, then past 100. I only require each level to be greater than the previous one, which leaves room for rounding and for the enlarging filter but still catches a radius that no longer grows with the divisor.

In the texture test I keep the picture from the 30 by 20 draw. After unprepare has set the small texture to 0 and the inner blur to null, drawing the same input again must rebuild both and give the same bytes. Exact equality is right here, since the same input goes through the same steps on the same context. The copy must be 15 by 10 again, and a final unprepare releases what that draw made.

@@ -4,7 +4,8 @@
  * layer of the wanted size, builds the effect on it and optionally loads parameters; its draw
  * helper then uploads a picture, runs one draw at time 0 and reads the output back. Sizes, sigma
  * and textures are known after a draw, so the tests look at them between draw and unprepare, which
- * releases them again.
+ * releases them again. Gray pictures whose answer can be worked out by hand (a flat one, one bright
+ * pixel in each cell, a step) check the levels that come out without any outside tool.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 std::string params(int strength, int radius) {
     return R"([{"param_index": 1, "type": 5, "frames": 1, "value": )" + std::to_string(strength) +
            R"(}, {"param_index": 2, "type": 5, "frames": 1, "value": )" + std::to_string(radius) + "}]";
+}
+
+// The two levels of stepPicture.
+constexpr int kDark = 60;
+constexpr int kBright = 200;
+
+// An opaque gray picture whose pixel (x, y) has the level gray(x, y), 0 to 255.
+template <typename Gray>
+std::vector<uint8_t> grayPicture(int width, int height, Gray gray) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto level = static_cast<uint8_t>(gray(x, y));
+            pixels.insert(pixels.end(), {level, level, level, uint8_t{255}});
+        }
+    }
+    return pixels;
+}
+
+// A square picture, dark in its first half and bright from the middle on: counted down the rows,
+// or else across the columns.
+std::vector<uint8_t> stepPicture(int size, bool down) {
+    return grayPicture(size, size,
+                       [size, down](int x, int y) { return (down ? y : x) < size / 2 ? kDark : kBright; });
+}
+
+// The red level of pixel (x, y); the three colours of a gray picture are alike.
+int levelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    return pixels[static_cast<size_t>((y * width + x) * 4)];
 }
 
 class FastBlurTest : public kytest::RenderManagerTest {
@@ -69,7 +99,8 @@
         float sigma;
     };
     // The small size is an integer division by the strength parameter, 101 / 2 = 50 and 51 / 2 =
-    // 25, with a floor of one texel: 40 / 1000 = 0 becomes 1.
+    // 25, with a cap of kMaxStrength + 1 = 64 on the divisor and a floor of one texel: 40 / 64 = 0
+    // becomes 1.
     const std::vector<Case> cases = {
         {3, 8, 240, 120, {80, 40}, 8.0f},
         {1, 8, 48, 32, {48, 32}, 8.0f},
@@ -79,6 +110,9 @@
         {-4, 3, 40, 20, {40, 20}, 3.0f},
         // A divisor beyond the picture still leaves one texel.
         {1000, 2, 40, 20, {1, 1}, 2.0f},
+        // The cap shows on a larger picture: 200 / 64 = 3 and 130 / 64 = 2, where 1000 would
+        // leave one texel.
+        {1000, 2, 200, 130, {3, 2}, 2.0f},
     };
     for (const Case& c : cases) {
         auto blur = blurOn(c.width, c.height, params(c.strength, c.radius));
@@ -139,6 +173,80 @@
     EXPECT_GE(db, 30.0);
     EXPECT_LT(kytest::psnr(input, reference), db);  // the blur, not the picture, is what matches
     blur->unprepare();
+}
+
+TEST_F(FastBlurTest, FlatPictureStaysFlat) {
+    // Most of these divisors leave a remainder of 101 by 51. Neither that nor the border may
+    // darken the picture or make it transparent; two levels are left for rounding.
+    const auto flat = grayPicture(101, 51, [](int, int) { return 100; });
+    for (const int strength : {1, 2, 3, 4, 7}) {
+        auto blur = blurOn(101, 51, params(strength, 4));
+        EXPECT_LE(kytest::maxChannelDifference(draw(*blur, flat, 101, 51), flat), 2) << strength;
+        blur->unprepare();
+    }
+}
+
+TEST_F(FastBlurTest, EachCellOfTheCopyIsTheMeanOfItsPixels) {
+    // Strength 4 works on cells of 4 by 4 pixels. With one pixel of 240 in each cell and fifteen
+    // of 0, every mean is 240 / 16 = 15, wherever in the cell the bright pixel lies; a single
+    // sample per cell would hit it or miss it.
+    const auto flat = grayPicture(64, 32, [](int, int) { return 15; });
+    auto blur = blurOn(64, 32, params(4, 2));
+    for (const int bright : {0, 6, 15}) {
+        const auto dots =
+            grayPicture(64, 32, [bright](int x, int y) { return y % 4 * 4 + x % 4 == bright ? 240 : 0; });
+        EXPECT_LE(kytest::maxChannelDifference(draw(*blur, dots, 64, 32), flat), 2) << bright;
+    }
+    EXPECT_EQ(blur->smallTextureSize(), Vec2i(16, 8));
+    // Mirroring the columns inside each cell keeps its mean, so cells that differ from one
+    // another come out the same as well.
+    const auto pixels = kytest::randomRGBA(64, 32, 5, true);
+    auto mirrored = pixels;
+    for (int i = 0; i < 64 * 32; ++i) {
+        const int partner = i - i % 4 + 3 - i % 4;
+        for (int c = 0; c < 4; ++c) mirrored[i * 4 + c] = pixels[partner * 4 + c];
+    }
+    const auto plain = draw(*blur, pixels, 64, 32);
+    EXPECT_LE(kytest::maxChannelDifference(draw(*blur, mirrored, 64, 32), plain), 1);
+    blur->unprepare();
+}
+
+TEST_F(FastBlurTest, StepSpreadsWithinTheChainReachOnBothAxes) {
+    constexpr int kSize = 96;
+    constexpr int kEdge = kSize / 2;
+    auto blur = blurOn(kSize, kSize, params(2, 3));
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down the rows" : "across the columns");
+        const auto out = draw(*blur, stepPicture(kSize, down), kSize, kSize);
+        const auto level = [&](int i) {
+            return down ? levelAt(out, kSize, kEdge, i) : levelAt(out, kSize, i, kEdge);
+        };
+        const int reach = blur->chainReach(TimeUnit(int64_t(0), 25.0));
+        // Otherwise no pixel would lie outside the reach and the loop would check nothing.
+        ASSERT_GT(reach, 0);
+        ASSERT_LT(reach, kEdge);
+        for (int i = 0; i < kSize; ++i) {
+            if (i + reach < kEdge) EXPECT_NEAR(level(i), kDark, 2) << i;
+            if (i - reach >= kEdge) EXPECT_NEAR(level(i), kBright, 2) << i;
+        }
+        // Near the step the two halves do mix.
+        EXPECT_GT(level(kEdge - 4), kDark + 10);
+        EXPECT_LT(level(kEdge + 3), kBright - 10);
+    }
+    blur->unprepare();
+}
+
+TEST_F(FastBlurTest, HigherStrengthBlursWiderAtTheSameRadius) {
+    // The radius counts pixels of the copy, so radius 3 is about 3, 6 and 12 pixels of the
+    // picture. Six pixels before the step, more of the bright half arrives each time.
+    int previous = kDark;
+    for (const int strength : {1, 2, 4}) {
+        auto blur = blurOn(96, 96, params(strength, 3));
+        const int level = levelAt(draw(*blur, stepPicture(96, false), 96, 96), 96, 42, 48);
+        EXPECT_GT(level, previous) << strength;
+        previous = level;
+        blur->unprepare();
+    }
 }
 
 TEST_F(FastBlurTest, FlippedInputComesOutUpright) {
@@ -216,13 +324,18 @@
     // The size changes on the living layer without an unprepare, so the next draw itself has to
     // notice it and rebuild: 30 / 2 = 15 and 20 / 2 = 10.
     mLayer->layerSizeExtendData().reset(Vec2i(30, 20));
-    draw(*blur, kytest::randomRGBA(30, 20, 8, true), 30, 20);
+    const auto resizedPixels = kytest::randomRGBA(30, 20, 8, true);
+    const auto resized = draw(*blur, resizedPixels, 30, 20);
     EXPECT_EQ(blur->smallTextureSize(), Vec2i(15, 10));
     blur->unprepare();
     EXPECT_EQ(blur->smallTexture(), 0u);
     // The inner blur goes with unprepare, so a pointer taken from blurRender() must not be kept
     // beyond it.
     EXPECT_EQ(blur->blurRender(), nullptr);
+    // The next draw makes everything again and gives the same picture.
+    EXPECT_EQ(draw(*blur, resizedPixels, 30, 20), resized);
+    EXPECT_EQ(blur->smallTextureSize(), Vec2i(15, 10));
+    blur->unprepare();
 }
 
 }  // namespace
